The replay process tests accept too little evidence. The comparison of screenshots also passes when neither run has written them. Nothing looks inside a recorded session, or starts one from a data folder that already holds files. Refusal is tried at one cut and one flipped bit, and leaving the recording only where more items follow.

Please cover the order of keys and screenshots and the single closing item, files in subfolders, an unedited recording encoded again, refusal at places spread over the whole file, and a recording that ends before the run does. Existing checks should stay as strict as they are.

The main replay test compares a replayed run with the recorded one in three ways: the text of `debug.log`, the memory dumps and two PNG files. The log is protected against an empty result by the two `find` checks above the comparison, and the memory dump by an explicit `EXPECT_FALSE(...empty())`. The screenshots have no such protection. The loop over `one.png` and `two.png` only asks whether two byte vectors are equal.

That is a real weakness, because a path that does not open probably comes back from `Bytes` as an empty vector, as a failed `ifstream` streams nothing. If `one.png` were missing on both sides, the present line would compare an empty vector with an empty vector and pass. With the new lines, `recorded` is empty, so the `EXPECT_FALSE(recorded.empty())` check fails and names `one.png`. When both files exist with the same content, both versions pass.

Two further tests need the same comparison, so I put it in the fixture as `ExpectTheSameRun`. It checks that each recorded artefact is not empty and equals its replayed counterpart. Repeating the comparison in each test would invite the kind of omission the screenshots have now. The log is still compared as text through `Read`, because a failure there is far easier to understand as a string than as a list of byte values. The main test keeps its own checks for the timer tick and the clipboard line.

The second gap is that a recording is only judged by whether it replays. A replay takes its course from the recording, so a session that lost a key press while it was being recorded might be noticed only indirectly. `DecodeRecording` is already called by the test of a run that leaves its recording, and `RecordedItem` exposes the kind, the delivery and the screenshot's name. That is enough to inspect the session directly, without parsing the file format in the test.

The new order test therefore collects the first argument of each delivery with code 12, the names of the screenshots and the number of `END` items. It expects the keys 84, 67, 86, 68, 83, 81, the shots `one.png` and `two.png`, and one `END` in last position. The keys have to match the events that `Record` feeds to the game, so the two must be kept together. Timer ticks are deliberately not counted: the game runs on the wall clock, and an exact count would make the test depend on how busy the machine is.

The times of the deliveries can still be checked in a way that does not depend on speed. `RecordedDelivery::ms` counts from the start of the run, so it should never go backwards from one delivery to the next. Equal times are legitimate, since two events can fall in the same millisecond, so I use `EXPECT_GE` and not a strict comparison. For example, times of 50, 50 and 351 pass, while 50, 351 and 350 fail at the third delivery, with `Describe` naming it.

The third gap is the data folder. `Recording::files` is declared to hold the folder's files as they were at the start, with names relative to the folder and a slash between folders. I put `saves/slot.dat` in place before recording, so that a single file exercises both the subfolder and the naming. Its content includes a zero byte and 0xff, because plain text would not reveal a place that treats the bytes as a terminated string.

I look for that file with `std::count` instead of comparing the whole `files` vector. The contract I want to pin is that the file travels exactly once with its bytes intact; whether the runtime has some other file in the folder by then is not this test's concern. The test also expects the same bytes under the replay's own data folder afterwards. I infer that from the purpose of carrying the files, since a game that reads its saves needs them there, and it is the one expectation here that rests on the replay side more than on the declared structure.

The test of a run that leaves its recording decodes, edits and encodes, and then expects exit status 4. What it lacks is a control. If encoding alone disturbed something, the replay could stop for a reason unrelated to the edit, although the checked message makes that unlikely. Encoding the decoded session again without an edit and expecting status 0 with the same results separates the two causes. I do not require the encoded bytes to equal the original file, because what matters to a user is that the recording still replays.

For refusals, the present test tries a cut at half the length and one flipped bit 40 bytes before the end. Those two go through the process and check the messages, so they stay as they are. I add a sweep over 17 places, calculated as `(bytes.size() - 1) * i / 16`. For a recording of 1601 bytes, the present lines try a cut at 800 and a flip at byte 1561. The sweep tries cuts that keep 0, 100, 200 and so on up to 1600 bytes, and flips a bit at those same offsets, which include the first and the last byte.

The sweep calls `DecodeRecording` directly through a small `Refusal` helper, because 34 more processes would be a poor price for the same answer. It asks only for a non-empty reason, not a particular text: a flip in the first bytes may well be reported differently from one in the middle, and the declared contract promises only false with the problem set. The helper returns an empty string when the bytes are accepted, so one comparison catches both an accepted file and a refusal without a reason. The intact bytes must give an empty string, which keeps the sweep from passing if everything were refused. An `ASSERT_GT` on the size protects the subtraction of 1 and the existing subtraction of 40 when no recording was made.

The last gap is a run that is longer than its recording. Today only the clipboard's answer is removed, so an ordinary item follows at the same position. I turn that body into the fixture function `ExpectToLeaveAtTheClipboard`, with a flag that also removes everything after the answer except the last item. Suppose the clipboard request has index 20 in a session of 41 items. Now `at` is 21, 40 items remain, and the message describes the item that originally came 22nd. With the flag set, 21 items remain, `at` is still 21, and the message has to describe the `END` item.

Keeping the `END` item matters, because a recording without it would probably be refused during decoding and would test something else. The new `ASSERT_EQ` on the last kind guarantees that the item I keep really is the end. The game should still ask for request 0x705 at the same point, as everything before the removed answer is untouched, so the same status and message pattern apply. The original test keeps its name and calls the function with false, and a second test calls it with true.

Decoding moves to a `Decoded` helper that returns the recording by value, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE`, which still fails the test and prints the problem. The callers that index into the items guard themselves: the order test asserts that the list is not empty, and the clipboard function asserts that the request was found before it touches `back()`.

@@ -1,6 +1,7 @@
 // orvo-headless --record and --replay as processes, on the recorder test game run on the
 // wall clock: the replay leaves the same debug.log (timer ticks as they fell, the
-// clipboard), memory and screenshots; another image, a file cut short or damaged, and a
+// clipboard), memory and screenshots, and has the files the data folder started with; the
+// recording holds the run in order; another image, a file cut short or damaged, and a
 // recording edited so that the run leaves it are each refused with their message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,21 @@
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The recording in p, which has to be one that decodes.
+Recording Decoded(const fs::path& p) {
+  Recording recording;
+  std::string problem;
+  EXPECT_TRUE(DecodeRecording(Bytes(p), recording, problem)) << p.string() << ": " << problem;
+  return recording;
+}
+
+// Why bytes are refused as a recording; empty when they are taken.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  Recording recording;
+  std::string problem;
+  return DecodeRecording(bytes, recording, problem) ? "" : problem;
 }
 
 struct Ran {
@@ -90,6 +106,21 @@
                     (root / "replayed.bin").string() + "' --expect '" + (root / "shots").string() +
                     "' " + game);
   }
+  // The replay left what the recorded run left, and that is something: a missing file
+  // reads as an empty one.
+  void ExpectTheSameRun() {
+    const std::string log = Read(root / "data" / "debug.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Read(root / "replayed" / "debug.log"), log);
+    EXPECT_FALSE(Bytes(root / "recorded.bin").empty());
+    EXPECT_EQ(Bytes(root / "replayed.bin"), Bytes(root / "recorded.bin"));
+    for (const char* shot : {"one.png", "two.png"}) {
+      const std::vector<uint8_t> recorded = Bytes(root / "shots" / shot);
+      EXPECT_FALSE(recorded.empty()) << shot;
+      EXPECT_EQ(Bytes(root / "replayed" / "screenshots" / shot), recorded) << shot;
+    }
+  }
+  void ExpectToLeaveAtTheClipboard(bool toTheEnd);
 };
 
 TEST_F(Replay, TheRecorderGameReplaysToTheSameLogMemoryAndScreenshots) {
@@ -99,12 +130,49 @@
   const std::string log = Read(root / "data" / "debug.log");
   EXPECT_NE(log.find("E11 0 0 0\n"), std::string::npos) << log;  // the timer ticked
   EXPECT_NE(log.find("clip: copied from orvo\n"), std::string::npos) << log;
-  EXPECT_EQ(Read(root / "replayed" / "debug.log"), log);
-  EXPECT_EQ(Bytes(root / "replayed.bin"), Bytes(root / "recorded.bin"));
-  EXPECT_FALSE(Bytes(root / "recorded.bin").empty());
-  for (const char* shot : {"one.png", "two.png"})
-    EXPECT_EQ(Bytes(root / "replayed" / "screenshots" / shot), Bytes(root / "shots" / shot))
-        << shot;
+  ExpectTheSameRun();
+}
+
+TEST_F(Replay, TheRecordingHoldsTheKeysTheScreenshotsAndTheEndInOrder) {
+  const Recording recording = Decoded(Record());
+  std::vector<int32_t> keys;
+  std::vector<std::string> shots;
+  int ends = 0;
+  uint32_t last = 0;
+  for (const RecordedItem& item : recording.items) {
+    if (item.kind == RecordedItem::SCREENSHOT) shots.push_back(item.shot);
+    if (item.kind == RecordedItem::END) ++ends;
+    if (item.kind != RecordedItem::DELIVERY) continue;
+    EXPECT_GE(item.delivery.ms, last) << Describe(item);
+    last = item.delivery.ms;
+    if (item.delivery.code == 12) keys.push_back(item.delivery.a1);
+  }
+  EXPECT_EQ(keys, (std::vector<int32_t>{84, 67, 86, 68, 83, 81}));
+  EXPECT_EQ(shots, (std::vector<std::string>{"one.png", "two.png"}));
+  EXPECT_EQ(ends, 1);
+  ASSERT_FALSE(recording.items.empty());
+  EXPECT_EQ(recording.items.back().kind, RecordedItem::END);
+}
+
+TEST_F(Replay, TheDataFoldersFilesTravelWithTheRecording) {
+  const std::vector<uint8_t> saved = {'o', 'n', 'e', 0, 0xff, '\n'};
+  fs::create_directories(root / "data" / "saves");
+  Write(root / "data" / "saves" / "slot.dat", saved);
+  const fs::path recording = Record();
+  const std::vector<RecordedFile> files = Decoded(recording).files;
+  EXPECT_EQ(std::count(files.begin(), files.end(), RecordedFile{"saves/slot.dat", saved}), 1);
+  const Ran r = ReplayOf(recording);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Bytes(root / "replayed" / "saves" / "slot.dat"), saved);
+  ExpectTheSameRun();
+}
+
+// What the edited recordings below are measured against: encoding alone changes nothing.
+TEST_F(Replay, ARecordingEncodedAgainWithoutAnEditReplaysToItsEnd) {
+  Write(root / "same.rec", EncodeRecording(Decoded(Record())));
+  const Ran r = ReplayOf(root / "same.rec");
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectTheSameRun();
 }
 
 TEST_F(Replay, AnotherImageIsRefused) {
@@ -117,6 +185,16 @@
 
 TEST_F(Replay, ARecordingCutShortOrDamagedIsRefusedWithItsMessage) {
   const std::vector<uint8_t> bytes = Bytes(Record());
+  ASSERT_GT(bytes.size(), 40u);
+  EXPECT_EQ(Refusal(bytes), "");
+  // Places spread from the first byte to the last: cut there or with a bit flipped there.
+  for (size_t i = 0; i <= 16; ++i) {
+    const size_t at = (bytes.size() - 1) * i / 16;
+    EXPECT_NE(Refusal({bytes.begin(), bytes.begin() + static_cast<long>(at)}), "") << at;
+    std::vector<uint8_t> flipped = bytes;
+    flipped[at] ^= 1;
+    EXPECT_NE(Refusal(flipped), "") << at;
+  }
   Write(root / "cut.rec", {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
   Ran r = ReplayOf(root / "cut.rec");
   EXPECT_EQ(r.status, 2) << r.output;
@@ -132,18 +210,18 @@
 }
 
 // A recording edited well (its checksum made again) but without the clipboard's answer:
-// the replay stops where the game asks for it, and says so.
-TEST_F(Replay, ARunThatLeavesTheRecordingStopsThereAndSaysWhere) {
-  Recording recording;
-  std::string problem;
-  ASSERT_TRUE(DecodeRecording(Bytes(Record()), recording, problem)) << problem;
+// the replay stops where the game asks for it, and says so. With toTheEnd, what follows
+// the answer is gone too, and only the END is left there.
+void Replay::ExpectToLeaveAtTheClipboard(bool toTheEnd) {
+  Recording recording = Decoded(Record());
   std::vector<RecordedItem>& items = recording.items;
   const auto clipboard = std::find_if(items.begin(), items.end(), [](const RecordedItem& i) {
     return i.kind == RecordedItem::REQUEST && i.effect.command == 0x705;
   });
   ASSERT_NE(clipboard, items.end());
   const size_t at = static_cast<size_t>(clipboard - items.begin()) + 1;
-  items.erase(clipboard);
+  ASSERT_EQ(items.back().kind, RecordedItem::END);
+  items.erase(clipboard, toTheEnd ? items.end() - 1 : clipboard + 1);
   Write(root / "edited.rec", EncodeRecording(recording));
   const Ran r = ReplayOf(root / "edited.rec");
   EXPECT_EQ(r.status, 4) << r.output;
@@ -153,5 +231,13 @@
       << r.output;
 }
 
+TEST_F(Replay, ARunThatLeavesTheRecordingStopsThereAndSaysWhere) {
+  ExpectToLeaveAtTheClipboard(false);
+}
+
+TEST_F(Replay, ARunLongerThanItsRecordingStopsAtTheEndAndSaysWhere) {
+  ExpectToLeaveAtTheClipboard(true);
+}
+
 }  // namespace
 }  // namespace orvo::host
